The web page writes "null" where a deep link has no token, but masked addresses and log texts replace that word with "***", just as they replace a real token. Someone reading a log therefore can't tell whether a token was missing or hidden, which is often the first question about a failed sign-in. When a "token" or "auth_token" query parameter or JSON text member holds just "null", the masked output should show it. An address nested in percent-encoded form should show it too, with whatever follows the word still hidden. Real token values must stay masked, and masking a text twice must not lose the word.

The masking has one worker, `replaceSecondGroup`. For each match of a pattern it copies the text before the second group, appends `kMaskText` and moves past the group. The only value it treats differently is an empty one: when `m.capturedLength(2) == 0` it continues, so `token=` with nothing after it stays readable. A missing token is not always written as an empty value, though. The pinned strings record that the web page writes a missing deep-link token as "null", and they keep that word as `pinned::deeplink::kNoToken`.

The effect shows on a simple input. For `?content=A1&token=null`, `maskUrl` returns `?content=A1&token=***` today, which is exactly what it returns for an address with a real token. The browser code logs the addresses it handles through `maskUrl`, so those lines cannot answer whether the page supplied a token at all. The word "null" is a fixed marker and tells nothing about the reader, so hiding it only costs information.

I want the exception in the worker, because the patterns only say where a value sits, and the worker decides what happens to it. A negative lookahead in the token patterns would be the other obvious way, but it would have to be repeated in each pattern, and it can only skip a value whole. It could not show the word and hide the remainder. The worker also serves groups that are not named tokens, such as cookie lines and keys, so the exception has to be requested. A defaulted parameter, `MissingToken::Hide`, leaves the other calls as they are, and only the query-token and JSON-token calls pass `MissingToken::Show`.

The remainder matters for nested addresses. The comment on the query pattern says a value runs up to the next separator and that the "=" may be percent-encoded. A percent-encoded "&" probably does not end the value, so in `%3Ftoken%3Dnull%26content%3DA1` the captured value is `null%26content%3DA1`. Today that gives `%3Ftoken%3D***`. Comparing the whole value with "null" would miss this case, so `shownLength` also accepts the word when `%26` or `%23` follows it. The result becomes `%3Ftoken%3Dnull***`: the word is shown and everything after it in the value is still hidden. I do not want to reveal that remainder, because it could contain a second token parameter.

Masking twice is a realistic case. The HTTP errors mask their address with `maskUrl`, and the browser code passes error descriptions through `maskText`, so one address probably goes through both. A plain `token=null` survives a second pass without extra work. The nested result would not, because `null***` is neither the bare word nor the word before an encoded separator, and it would collapse to `***`. `shownLength` therefore also accepts a remainder equal to `kMask`, and the second pass writes the same text again.

The comparison is exact and case-sensitive. `nullable`, `NULL` and `null.abc` are not the marker and stay hidden whole, since `shownLength` returns 0 for them. The empty value needs no separate test any more: its shown length is 0 and so is its size, so `shown == value.size()` continues as before. When the word is the whole value the same condition holds, and since `last` does not move, the word is copied with the text that follows.

I leave bearer credentials alone. The header promises that "Authorization" keeps only its scheme, and the free-text handling of `bearerPattern()` should agree with that promise. The read token in a content path also keeps its current treatment, because the "null" convention is recorded for the token parameter. JSON text members named "token" or "auth_token" do get the exception, so that the same word reads the same way in an address and in a logged body.

Tests should pin both examples above, `{"token":"null"}` coming out of `maskText` unchanged, and `token=nullable` still giving `token=***`. They should also apply `maskUrl` to its own nested result and expect the same text. The address fuzzer calls `maskUrl` as well, so I still have to check that it does not require the mask after every non-empty token parameter.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kMaskText = QString::fromLatin1(kMask);
+
+// What the web page writes in place of a token it does not have. It is no secret, and showing it tells a
+// missing token from a hidden one.
+constexpr QLatin1String kMissingToken = pinned::deeplink::kNoToken;
+
+// What replaceSecondGroup does with a value that is kMissingToken.
+enum class MissingToken { Hide, Show };
 
 // token=… / auth_token=… in a query (also percent-encoded "="), up to the next separator. An apostrophe does
 // not end the value: QUrl leaves it unencoded in a query, so it can sit inside a token value.
@@ -86,7 +93,23 @@
     return re;
 }
 
-QString replaceSecondGroup(const QString& text, const QRegularExpression& re)
+// How many leading characters of a token value may be shown: those of kMissingToken when it is the whole
+// value, none of any other value. In an address nested in percent-encoded form the value runs on past the
+// encoded separator, so the word also counts when one follows it, or when the mask does (a text that was
+// masked before).
+qsizetype shownLength(QStringView value)
+{
+    if (!value.startsWith(kMissingToken))
+        return 0;
+    const QStringView rest = value.mid(kMissingToken.size());
+    const bool wordEnds = rest.isEmpty() || rest.startsWith(QLatin1String("%26"))
+        || rest.startsWith(QLatin1String("%23")) || rest == QLatin1String(kMask);
+    return wordEnds ? kMissingToken.size() : 0;
+}
+
+// Hides the second group of each match; an empty one stays as it is.
+QString replaceSecondGroup(const QString& text, const QRegularExpression& re,
+                           MissingToken missing = MissingToken::Hide)
 {
     QString out;
     out.reserve(text.size());
@@ -94,9 +117,12 @@
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.capturedLength(2) == 0)
+        const QStringView value = m.capturedView(2);
+        const qsizetype shown = missing == MissingToken::Show ? shownLength(value) : 0;
+        // Nothing left to hide: the value is empty or shown whole.
+        if (shown == value.size())
             continue;
-        out += QStringView(text).mid(last, m.capturedStart(2) - last);
+        out += QStringView(text).mid(last, m.capturedStart(2) + shown - last);
         out += kMaskText;
         last = m.capturedEnd(2);
     }
@@ -108,7 +134,8 @@
 
 QString maskUrl(const QString& url)
 {
-    return replaceSecondGroup(replaceSecondGroup(url, queryTokenPattern()), contentPathPattern());
+    const QString out = replaceSecondGroup(url, queryTokenPattern(), MissingToken::Show);
+    return replaceSecondGroup(out, contentPathPattern());
 }
 
 QString maskHeader(const QString& name, const QString& value)
@@ -126,7 +153,7 @@
 
 QString maskText(const QString& text)
 {
-    QString out = replaceSecondGroup(text, jsonTokenPattern());
+    QString out = replaceSecondGroup(text, jsonTokenPattern(), MissingToken::Show);
     out = replaceSecondGroup(out, jsonKeyPattern());
     out = replaceSecondGroup(out, bearerPattern());
     out = replaceSecondGroup(out, cookieLinePattern());
